The settings window keeps working after the user closes it. Closing only hides it, yet model changes go on rebuilding its state and pushing it into its controls, and this happens most during transfers. A picker whose list changes in a single row is also emptied and refilled, and a newly created window is filled twice before it appears.

Make refreshing cheaper in these three cases. A closed window's controls may lag behind the model, but must be current whenever the window is shown again. A window that has never been shown must keep following the model as it does today.

The cost sits in scheduleRefresh and in what it leads to. The first model signal sets refreshPending_ and queues a zero-delay call, and that call runs refresh as long as the flag is still set. Nothing on this path asks whether anybody can see the window. The merging only helps within one turn of the event loop, so a model that changes on every turn causes a refresh on every turn.

That matters because the window outlives its use. It is created once per owner, present finds it again with findChild, and closing it merely hides it. The connections to the model stay in place, and statusTextChanged is among the connected signals. The model's setters emit on every assignment, even when the value is equal, so a long transfer probably produces a steady run of these signals. Each resulting refresh takes a SettingsState that holds the endpoint lists, the preferences and several strings by value, and turns it into a full presentation.

So the main step is to stop refreshing a closed window. scheduleRefresh still sets refreshPending_, but when the window is closed it returns before creating the timer. The flag then stays set, and every later signal leaves at the first line. However many changes arrive while the window is closed, they cost one flag assignment and a series of early returns, and the work is done once, when the window is shown.

The obvious test, isVisible or isHidden alone, is too broad. A window that has been constructed but never shown is hidden too, and code that builds one and reads its controls after a model change gets current values today. I want to keep that. isClosed therefore also requires windowHandle() to be non-null, because a top-level widget normally receives its native window handle when it is first shown and keeps it when it is hidden. If the handle were ever missing after a close, the window would simply refresh as it does now, which is the safe direction to fail in.

There is a second route into refresh, namely a timer that was queued just before the user closed the window. If the queued call checked only the flag, it would refresh the hidden window and clear the flag. The queued call therefore checks isClosed as well and leaves the flag set, which hands the outstanding change to the next show.

Deferring work is only correct if something picks it up. present already refreshes an existing window before showing it, but a caller can also use plain show(), and that must not bring up stale controls. Overriding showEvent would be the usual answer, but it needs a declaration in the class, and eventFilter is already overridden. Installing the window as a filter on itself lets eventFilter see its own Show event. Qt sends that event before the window appears on screen, so a refresh at that point fills the controls in time. The refreshPending_ condition keeps it from repeating the work that present has just done.

Take a window that has been closed, followed by three status text changes on separate turns of the event loop. Under the present lines each change finds refreshPending_ false, queues a call, and the call runs refresh: three refreshes that nobody sees. Under the new lines the first change sets the flag and returns, and the other two return immediately. Reopening through present runs one refresh, which clears the flag, and the Show event then finds nothing to do. Reopening through show() also runs exactly one refresh, from the filter.

The second cost is in applyPicker. It compares the rows to decide whether anything differs, and a single difference leads to clear() followed by addItem for every row. Each addItem is a separate insertion into the combo box's model, and the current index is lost and set again along the way. When the counts match but a text differs, the rows compared up to that point are also converted from std::string to QString a second time during the refill.

One pass can do both jobs. Surplus rows are removed from the end, then each wanted row is converted once and is appended, rewritten or left alone. Take a box holding "None" and "A" when the picker wants "None", "A" and "B". Today the count of 2 against 3 makes same false, so the box is cleared and three rows are added. With the new loop the first two rows match and only "B" is added. If the wanted rows are "None" and "C" instead, today's code clears the box and adds two rows, while the new code makes one setItemText call.

A device inserted at the front of the list still rewrites every row behind it. Finding the smallest set of insertions would avoid that, but these lists are short, and a comparison by position is far easier to trust. The final state is the same in every case: the box holds exactly the wanted texts in order, and setCurrentIndex and setEnabled still run afterwards. Removing the current row may move the index briefly, but the pickers' writes listen to activated, which only the user's choices raise, so no preference is written.

The third cost is small and easy to remove. The constructor ends with refresh, and present then calls refresh again on the window it has just built. Between the two there is only the centring on the owner's screen, which does not touch the model. Moving the call into an else branch keeps it for an existing window. I keep it unconditional there rather than testing refreshPending_, because a piece of state may change without one of the connected signals, and present picks that up today.

I considered dropping statusTextChanged from the list of connected signals, since it is probably the most frequent one. The presentation also depends on whether a diagnostic capture is recording, and the status text may be what announces some of those changes. I cannot rule that out from this code, so the connection stays. Remembering the last state and comparing it would need a new member, and it would still pay for building the state each time.

One effect is noticeable to code that holds the window: after a close, the accessors return controls with the values from the last refresh until the window is shown or refresh is called. Calling refresh directly on a closed window still works, because refresh itself does not ask whether the window is closed. The next change afterwards sets the flag again and waits for the next show.

A test should show the window, close it, change a preference, process events and check that the control keeps its old value, then check that both show() and present bring the new one. It should also close the window while a refresh is still queued, and confirm that a never-shown window keeps following the model. For the pickers, growing, shrinking and changing one text should give the right rows and selected index, and a spy on the box model's modelReset and rowsInserted signals can confirm that unchanged rows are left alone.

@@ -3,7 +3,9 @@
  * directions. Each control's user signal writes one preference or runs one model command. The
  * model's change signals only schedule a refresh, which builds a SettingsPresentation from
  * SettingsState::of and pushes it into every control. Refreshes are merged through refreshPending_
- * and a zero-delay timer. Controls whose setters raise their edit signal are updated under signal
+ * and a zero-delay timer. Closing the window only hides it; from then on a change is just noted in
+ * refreshPending_, and the refresh runs when the window is shown again.
+ * Controls whose setters raise their edit signal are updated under signal
  * blockers, so showing the model never writes it back. An event filter on the open picker lists
  * keeps Escape from closing the whole window.
  */
@@ -88,15 +90,27 @@
     return box;
 }
 
-// Replaces the rows only when their count or any text differs, so a refresh with unchanged rows
-// does not clear and refill the list. Setting the index does not raise activated, which only user
-// choices raise, so this never writes preferences. A selectedRow of -1 leaves no row selected.
+// Whether the window has been on screen and is hidden now. A window that was never shown has no
+// native handle yet and does not count as closed: its controls follow the model from the start.
+bool isClosed(const QWidget& window) {
+    return window.isHidden() && window.windowHandle() != nullptr;
+}
+
+// Brings the rows in line with the picker in one pass. Surplus rows go from the end, missing rows
+// are appended, and a row in between is written only when its text differs, so plugging in one
+// device does not clear and refill the list. Each row's text is converted once.
+// Neither changing rows nor setting the index raises activated, which only user choices raise, so
+// this never writes preferences. A selectedRow of -1 leaves no row selected.
 void applyPicker(QComboBox* box, const PickerPresentation& picker) {
-    bool same = box->count() == static_cast<int>(picker.rows.size());
-    for (int row = 0; same && row < box->count(); ++row) same = box->itemText(row) == qt(picker.rows[static_cast<std::size_t>(row)]);
-    if (!same) {
-        box->clear();
-        for (const auto& row : picker.rows) box->addItem(qt(row));
+    const int rowCount = static_cast<int>(picker.rows.size());
+    while (box->count() > rowCount) box->removeItem(box->count() - 1);
+    for (int row = 0; row < rowCount; ++row) {
+        const QString text = qt(picker.rows[static_cast<std::size_t>(row)]);
+        if (row >= box->count()) {
+            box->addItem(text);
+        } else if (box->itemText(row) != text) {
+            box->setItemText(row, text);
+        }
     }
     box->setCurrentIndex(picker.selectedRow);
     box->setEnabled(picker.enabled);
@@ -283,14 +297,21 @@
                         &AppModel::isConvertingChanged, &AppModel::turboStateChanged, &AppModel::statusTextChanged}) {
         connect(&model_, signal, this, [this] { scheduleRefresh(); });
     }
+    // The window filters its own events too: its Show event runs the refresh that was put off
+    // while it was closed.
+    installEventFilter(this);
     // Fills the controls before the window is first shown.
     refresh();
 }
 
 // The pickers' popup views report ShortcutOverride for Escape here. The open one hides its popup
-// and accepts the event, which keeps the window's Escape shortcut from firing. Other objects and
-// events pass on to QWidget.
+// and accepts the event, which keeps the window's Escape shortcut from firing. The window's own
+// Show event catches up with the model and is then handled as usual. Other objects and events pass
+// on to QWidget.
 bool SettingsWindow::eventFilter(QObject* object, QEvent* event) {
+    // Show arrives before the window is on screen, so it never appears with the values it was
+    // closed with. After present() nothing is pending and this does no work.
+    if (object == this && event->type() == QEvent::Show && refreshPending_) refresh();
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
         for (auto* picker : findChildren<QComboBox*>()) {
             if (picker->view() != object || !picker->view()->isVisible()) continue;
@@ -312,10 +333,12 @@
         // rect is invalid, and Qt's own placement is kept.
         const QRect screen = owner->screen() ? owner->screen()->availableGeometry() : QRect();
         if (screen.isValid()) window->move(screen.center() - window->rect().center());
-    }
-    // An existing window is refreshed before it is shown, so it never appears with stale values;
-    // then it is brought to the front and given focus.
-    window->refresh();
+    } else {
+        // An existing window is refreshed before it is shown, so it never appears with stale
+        // values. A new one was filled by its constructor just now.
+        window->refresh();
+    }
+    // Either one is then shown, brought to the front and given focus.
     window->show();
     window->raise();
     window->activateWindow();
@@ -325,11 +348,17 @@
 // Merges change signals: the first one sets refreshPending_ and queues a zero-delay call, and
 // later ones do nothing until that call runs. If refresh ran directly in between, it cleared the
 // flag, so the queued call skips.
+// While the window is closed, the first signal only sets the flag and the rest return at once, so
+// a long transfer costs a closed window nothing more. The flag stays set until the window is shown
+// again, when eventFilter or present() runs the one refresh that is due.
 void SettingsWindow::scheduleRefresh() {
     if (refreshPending_) return;
     refreshPending_ = true;
+    if (isClosed(*this)) return;
     QTimer::singleShot(0, this, [this] {
-        if (refreshPending_) refresh();
+        // The window may have been closed since the call was queued; the flag then stays set for
+        // the next show.
+        if (refreshPending_ && !isClosed(*this)) refresh();
     });
 }
 
